The tests of the generation window drive it only in its easiest surroundings. Its context always hands over four existing windows and no error guard, and it is closed only through its own button. Its documented promises cover more: another window may not exist yet, handlers run in the guard, closing the frame equals "Fermer", and showing it again lists files made meanwhile. Please cover these cases, including that reading the files again keeps the selections, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The fixture GenerationSurDossier builds one fixed ContexteGeneration. Its getters for panneau, telecommande and ouvrir each return the address of a member widget, so they never return a null pointer. Nothing in the lines just before the Dialog is constructed lets a test alter that context. A test that wants another situation would have to repeat the whole setup.

That matters because the context is a contract with the rest of the program. dialog_window.h says that a window getter may return nullptr while its window does not exist yet, and that every handler runs in the guard proteger, with a plain call when the guard is empty. With this fixture, the null case of the getters is never reached.

The fermer test has a similar limit. It hides the panel, presses the Fermer button, and checks that the dialog is hidden and the panel is visible. A user can also close the window from its frame, and that goes through closeEvent instead. The header promises the same outcome for both ways, so the two belong in one test with two rows.

The last promise concerns files. The window is hidden and kept, not destroyed, so its lists can become stale while another window writes into Configuration. The header says that showing it again lists files made meanwhile, and that relireFichiers keeps the selections. I want both pinned down directly instead of relying on what happens after a generation.

For the fixture, I give the constructor an optional function that receives the ContexteGeneration just before make_unique<Dialog> uses it. The default is an empty std::function, and the constructor calls it only when it holds something. Every declaration written as GenerationSurDossier g; therefore still compiles and gets exactly the same context as today.

I considered a boolean that makes the getters return nullptr, plus a counting guard installed in every fixture. The boolean would serve only one test. The permanent guard would be worse: all the tests built on the fixture would stop covering the empty guard, which is a documented case in its own right. A function that adjusts the context leaves the ordinary case alone and keeps each special setup beside the test that needs it.

The test for missing windows sets all four getters to return nullptr and then goes through the four buttons. Générer with nothing selected must still give its refusal message and leave the dialog visible. Choisir followed by Nouveau must fill in the target and show the dialog again. After a real generation, visu_gene must open the viewer, and the viewer must be deleted when it closes. Fermer must then hide the dialog.

To see the difference, take Générer pressed with nothing selected. With the present context, the getter for telecommande returns &telecommande, so hiding that window has a real widget to work on. With the adjusted context, the same getter returns nullptr, and a missing null check would probably crash the test program. The expected message is the same in both cases, because the refusal does not depend on the other windows.

In that test I answer No to both questions of the generation. The first No keeps the older subroutine, and the second declines the viewer. The viewer is then opened through visu_gene, so this button is covered as well. I select the two input files only after the chooser has handed back its path, so the test does not depend on how the selections survive the dialog being hidden and shown.

The guard test counts the calls and can withhold the handler. With the guard withholding, each of the four buttons must raise the count, yet no message may appear, no viewer may open, and the dialog, the panel and the remote control must stay visible. A count alone would not be enough, because a handler connected twice, once inside the guard and once outside, would also raise it. Once the guard lets handlers through again, Fermer hides the dialog, which shows that the buttons were still connected.

I compare the count with "greater than before" and not with an exact number. One press may set off another guarded handler, and the contract does not say how many calls there are. The counter and the flag are local variables captured by reference, so they have to be declared before the fixture. Locals are destroyed in reverse order, and the dialog that holds the guard is therefore gone before they are.

The file test closes the window, writes nouveau.bas and Defaut PourGenerer11.ini, and shows the window again. The program list must then read Autre.BAS, depart.bas, nouveau.bas, and the project list must hold the new generation file between the two older ones. Next it selects the usual inputs, removes nouveau.bas and calls relireFichiers. The removed name must disappear, while depart.bas and Defaut PourGenerer10.ini stay selected.

The fermer test keeps its two checks and its hiding of the panel beforehand, now for both rows. I also type MATCH as the function name before closing and read it back after showing the window again. If the frame's close rebuilt or reset the window, the row for the frame would fail there, even though the visibility checks pass. I do not check the return value of close(), since the contract does not say whether the close event is accepted.

No production code changes, and every expectation follows from the header's comments or from a result that these tests already rely on. What still has to be checked is a run of the suite on the offscreen platform. The new cases should pass there if the window keeps its documented promises, and a failure would point to a real gap between the header and the implementation.

@@ -79,7 +79,8 @@
 
     // The input files are written before the dialog is built and shown, so its lists hold them
     // from the first opening.
-    GenerationSurDossier()
+    // `ajuster`, when given, changes the context just before the dialog is built on it.
+    explicit GenerationSurDossier(const std::function<void(ContexteGeneration &)> &ajuster = {})
     {
         QDir().mkpath(configuration());
         // Depart brings its own "Trajectoire:" subroutine, so generating under the name
@@ -103,6 +104,8 @@
         c.panneau = [this] { return &panneau; };
         c.telecommande = [this] { return &telecommande; };
         c.ouvrir = [this] { return &ouvrir; };
+        if (ajuster)
+            ajuster(c);
         dialog = std::make_unique<Dialog>(c);
         dialog->show();
     }
@@ -138,13 +141,17 @@
     void premiereOuverture();
     void lecteurVersSaRacine();
     void genererMasqueLePanneauMemeRefuse();
+    void autresFenetresPasEncoreCreees();
+    void fichiersRelus();
     void nomDeFonctionRefuse();
     void fenetreEtOutilDonnentLesMemesFichiers_data();
     void fenetreEtOutilDonnentLesMemesFichiers();
     void visualiserApresGeneration();
     void visualiserFichierIllisible();
     void choixDuFichierGenere();
+    void fermer_data();
     void fermer();
+    void boutonsSousLaGarde();
     void boutonDuPanneau();
 };
 
@@ -212,6 +219,67 @@
     QVERIFY(g.dialog->isVisible());
     // A refused press creates no viewer.
     QVERIFY(!g.dialog->visualiser());
+}
+
+// The getters of the other windows may return nullptr while those windows
+// do not exist: the four buttons then still do their own work.
+void TestFenetresGeneration::autresFenetresPasEncoreCreees()
+{
+    GenerationSurDossier g([](ContexteGeneration &contexte) {
+        contexte.simulateur = contexte.panneau = contexte.telecommande = contexte.ouvrir =
+            []() -> QWidget * { return nullptr; };
+    });
+    const ControlesGeneration c = g.controles();
+    c.generer->click();
+    QCOMPARE(g.messages.textes, QStringList{"Sélectionner une ligne dans la liste des fichier du projet"});
+    QVERIFY(g.dialog->isVisible());
+
+    // The chooser hands its path back and shows the generation window again.
+    c.Choisir->click();
+    OuvGeneration &o = g.dialog->ouvGeneration();
+    QVERIFY(o.isVisible());
+    g.dialog->hide();
+    controle<QPushButton>(o, "Nouveau")->click();
+    const QString cible = g.dossier.path() + QStringLiteral("/generation.bas");
+    QCOMPARE(c.fichier_a_generer->toPlainText(), cible);
+    QVERIFY(g.dialog->isVisible());
+
+    // Two No: the old subroutine is kept, and the viewer is left to its own button.
+    g.choisirEntrees();
+    g.messages.reponses = {false, false};
+    c.generer->click();
+    QVERIFY(QFile::exists(cible));
+    c.visu_gene->click();
+    QPointer<Visualiser> v = g.dialog->visualiser();
+    QVERIFY(v && v->isVisible());
+    controle<QPushButton>(*v, "Fermer")->click();
+    QTRY_VERIFY(!v);
+
+    c.Fermer->click();
+    QVERIFY(!g.dialog->isVisible());
+}
+
+// Files made while the window was hidden are listed when it is shown
+// again, and reading the lists again keeps what was selected.
+void TestFenetresGeneration::fichiersRelus()
+{
+    GenerationSurDossier g;
+    const ControlesGeneration c = g.controles();
+    c.Fermer->click();
+    QVERIFY(ecrireOctets(g.fichier(QStringLiteral("nouveau.bas")), "Nouveau:\r\n"));
+    QVERIFY(ecrireOctets(g.fichier(QStringLiteral("Defaut PourGenerer11.ini")),
+                         octetsLignes(fichierGeneration(Mouvements))));
+    g.dialog->show();
+    QCOMPARE(GenerationSurDossier::elements(c.File1), (QStringList{"Autre.BAS", "depart.bas", "nouveau.bas"}));
+    QCOMPARE(GenerationSurDossier::elements(c.File),
+             (QStringList{"Defaut PourGenerer10.ini", "Defaut PourGenerer11.ini", "Defaut Table.ini"}));
+
+    g.choisirEntrees();
+    QVERIFY(QFile::remove(g.fichier(QStringLiteral("nouveau.bas"))));
+    g.dialog->relireFichiers();
+    QCOMPARE(GenerationSurDossier::elements(c.File1), (QStringList{"Autre.BAS", "depart.bas"}));
+    QCOMPARE(c.File1->fileName(), QStringLiteral("depart.bas"));
+    QCOMPARE(c.File->fileName(), QStringLiteral("Defaut PourGenerer10.ini"));
 }
 
 void TestFenetresGeneration::nomDeFonctionRefuse()
@@ -386,14 +454,62 @@
     QCOMPARE(o.nomFichierGenere(), g.dossier.path() + u'/');
 }
 
+// Closing the window by its frame does the same as its button.
+void TestFenetresGeneration::fermer_data()
+{
+    QTest::addColumn<bool>("parLeCadre");
+    QTest::newRow("bouton Fermer") << false;
+    QTest::newRow("cadre") << true;
+}
+
 void TestFenetresGeneration::fermer()
 {
-    GenerationSurDossier g;
-    // The panel is hidden first, so that its being visible afterwards is the work of "Fermer".
+    QFETCH(bool, parLeCadre);
+    GenerationSurDossier g;
+    const ControlesGeneration c = g.controles();
+    c.Txt_NomFctGen->setText(QStringLiteral("MATCH"));
+    // The panel is hidden first, so that its being visible afterwards is the work of the closing.
     g.panneau.hide();
-    g.controles().Fermer->click();
+    if (parLeCadre)
+        g.dialog->close();
+    else
+        c.Fermer->click();
     QVERIFY(!g.dialog->isVisible());
     QVERIFY(g.panneau.isVisible());
+    // The window was only hidden: what was typed is still there.
+    g.dialog->show();
+    QCOMPARE(c.Txt_NomFctGen->text(), QStringLiteral("MATCH"));
+}
+
+// The buttons' handlers run inside the guard of the context, and not
+// beside it: a guard that withholds them leaves everything as it was.
+void TestFenetresGeneration::boutonsSousLaGarde()
+{
+    // Declared before the fixture, because the guard refers to them for as long as the dialog lives.
+    int passages = 0;
+    bool retenir = false;
+    GenerationSurDossier g([&](ContexteGeneration &contexte) {
+        contexte.proteger = [&](const std::function<void()> &gestionnaire) {
+            ++passages;
+            if (!retenir)
+                gestionnaire();
+        };
+    });
+    const ControlesGeneration c = g.controles();
+    c.fichier_a_generer->setPlainText(g.fichier(QStringLiteral("absent.bas")));
+    retenir = true;
+    for (QPushButton *bouton : {c.generer, c.Choisir, c.visu_gene, c.Fermer}) {
+        const int avant = passages;
+        bouton->click();
+        QVERIFY2(passages > avant, qPrintable(bouton->objectName()));
+    }
+    QVERIFY(g.messages.textes.isEmpty());
+    QVERIFY(!g.dialog->visualiser());
+    QVERIFY(g.dialog->isVisible() && g.panneau.isVisible() && g.telecommande.isVisible());
+
+    retenir = false;
+    c.Fermer->click();
+    QVERIFY(!g.dialog->isVisible());
 }
 
 // The control panel's button opens one generation window per simulator,
